Code that holds a VekQoManipulator only through one of its behaviour-delegate adapters cannot get at the rest of that manipulator. The adapter has no answer of its own when it is asked for another delegate interface or for the manipulator class. The CreateTIE functions also return null when they are handed an adapter instead of the manipulator. An adapter should lead to whatever its manipulator answers for, through QueryInterface and through those creation functions. Requests that succeed today must keep their results, and an adapter must still report its interface as its type.

The shared Tie template holds the manipulator in _impl and answers it from GetImpl, but it does not override QueryInterface. A query on an adapter therefore goes to whatever Itf inherits. The root class documents that function as answering the root identifiers, a class of the object's metaclass chain, or a registered adhesion. An adapter's metaclass is that of its interface, while the adhesions for the delegate interfaces are registered for the manipulator. So asking an activation adapter for the position delegate probably ends in E_NOINTERFACE, although the manipulator behind it would answer.

The creation path has the same gap, and there it can be read directly from the code. TieFor returns nullptr unless the object it receives is a kind of VekQoManipulator. An adapter is a kind of its interface and not of the manipulator, so passing one yields null, even though its GetImpl leads straight to a suitable object. A holder of an adapter has to know about GetImpl and unwrap by hand before either route works.

The natural place for the query is the Tie template, because all the adapters share it and _impl is valid for the adapter's whole life. The override calls Itf::QueryInterface first and returns at once on success. Only a refusal goes on to _impl->QueryInterface. This order keeps every successful answer as it is: the adapter still answers with itself for its own interface and for the root identifiers. Asking the manipulator first would change which object comes back for the root identifiers, and that could upset code that compares pointers.

I consider having each adapter build its siblings directly through TieFor, but that covers only the delegate interfaces and repeats what the dictionary already does. Forwarding to the manipulator also covers its own class, its base classes and any adhesion registered for it elsewhere. It needs no list of interfaces in this code, so an interface added later works without touching the adapters.

Forwarding IsAKindOf as well would be tempting, but it would be wrong. TieFor relies on that test to justify a static_cast to VekQoManipulator*, and an adapter that claimed to be a manipulator would make the cast invalid. Type questions therefore keep describing the interface, and a comment on the override says so, because the next reader may well ask why only one question is passed on.

For creation, I put the resolution into a small helper, ManipulatorOf, that turns an object into the manipulator it stands for. It tests the object itself first, so a manipulator takes the same path as today and GetImpl is not called on it. If that test fails, it takes GetImpl and applies the same kind test to the result. Null, or an object that leads to no manipulator, still gives null. The cast moves into this helper, next to the test that makes it valid, and TieFor then works with a typed pointer throughout.

Take an activation adapter a on a manipulator m, and call a->QueryInterface with VekQoManipulator::ClassId(). At present only the inherited function is consulted, and it probably refuses because that class is not in the interface's metaclass chain. With the override, the refusal leads to m->QueryInterface, which finds its own class and gives S_OK with m and a new reference. A VekVar conversion from the delegate handle to a manipulator handle goes through the same call, so it ends in a usable handle instead of a null one.

For the second route, take a position adapter p on the same m and call CreateTIEVekIQoActivationBehaviorDelegateVekQoManipulator(p, nullptr). Now the kind test on p fails and the result is nullptr. Afterwards the helper resolves p to m, and VekFindTie looks under m. The caller gets the adapter already linked to m for that interface, with a reference added, or a new one if none exists. If the function receives m's own activation adapter, the lookup finds that same adapter, so no duplicate appears.

Reference counting needs no extra work. The pointer from GetImpl is borrowed, and the adapter that was passed in holds the manipulator for the duration of the call. A new adapter takes its own reference in its constructor. An object obtained through the forwarded query carries the reference that QueryInterface promises, so it stays valid after the adapter that was asked is released. There is no loop either, because TieFor does not query the adapters it finds.

When both queries fail, the caller receives the manipulator's result. For an identifier that neither side knows, that should be the same code as before, since both probably end in the same root implementation, but this is worth checking. The comments also need attention: the opening one should describe the new reach of an adapter, the one on Tie should mention the query, and the one on the C functions should say what the first argument may be.

A test should query one adapter for another delegate interface and for the manipulator class, and compare the result with what the manipulator itself gives. It should also confirm that an adapter still returns itself for its own interface and that IsAKindOf with the manipulator's class name stays zero. For the creation functions, it should pass an adapter and expect the linked object with one more reference, then pass null and an unrelated object and expect null. Finally, it should release the first adapter and use the second.

@@ -1,6 +1,9 @@
 // The manipulator answers the three behaviour-delegate interfaces through tie
 // adapters: small forwarding objects, one per manipulator and interface while
 // someone holds it, each holding the manipulator and answering it as GetImpl.
+// Whoever holds only an adapter still reaches the rest of the manipulator: a
+// query the adapter cannot answer goes on to the manipulator, and the functions
+// that create adapters accept an adapter in place of the manipulator.
 #include "VekIQoActivationBehaviorDelegate.h"
 #include "VekIQoChildsSelectionBehaviorDelegate.h"
 #include "VekIQoPositionBehaviorDelegate.h"
@@ -9,7 +12,8 @@
 
 namespace {
 // Shared part of the three adapters: the constructor takes a reference and links, the destructor
-// undoes both, and the derived classes just forward calls.
+// undoes both, and QueryInterface falls back on the manipulator. The derived classes just forward
+// calls.
 template <class Itf>
 class Tie : public Itf {
 public:
@@ -25,6 +29,19 @@
     _impl->Release();
   }
   VekBaseUnknown* GetImpl(int) override { return _impl; }
+
+  // The adapter answers first, so its own interface and the root identifiers still give the adapter
+  // itself. What it refuses is asked of the manipulator, which gives itself for its own classes and
+  // the matching adapter for another delegate interface. That answer carries its own reference, so
+  // it outlives this adapter. When both refuse, the manipulator's result is returned.
+  //
+  // Only this question is passed on. IsA and IsAKindOf keep describing the interface, because an
+  // adapter that claimed to be a manipulator would be cast to one.
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    HRESULT hr = Itf::QueryInterface(iid, out);
+    if (SUCCEEDED(hr)) return hr;
+    return _impl->QueryInterface(iid, out);
+  }
 
 protected:
   // Valid for the adapter's whole life through the reference taken in the constructor.
@@ -57,12 +74,26 @@
   }
 };
 
-// The adapter already linked to the manipulator, or a new one.
+// The manipulator that an object stands for, borrowed: the object itself when it is one, else the
+// one it answers as GetImpl, as the adapters do. Null for null and for an object that leads to no
+// manipulator.
+VekQoManipulator* ManipulatorOf(VekBaseUnknown* object) {
+  if (!object) return nullptr;
+  if (!object->IsAKindOf(VekQoManipulator::ClassName())) {
+    object = object->GetImpl();
+    if (!object || !object->IsAKindOf(VekQoManipulator::ClassName())) return nullptr;
+  }
+  // One of the kind tests above has succeeded, which is what makes the static_cast valid.
+  return static_cast<VekQoManipulator*>(object);
+}
+
+// The adapter already linked to the manipulator that the object stands for, or a new one.
 template <class T>
-VekBaseUnknown* TieFor(VekBaseUnknown* impl, const IID& iid) {
-  // The kind test is what makes the static_cast below valid; null or an object of another class
-  // gets no adapter.
-  if (!impl || !impl->IsAKindOf(VekQoManipulator::ClassName())) return nullptr;
+VekBaseUnknown* TieFor(VekBaseUnknown* object, const IID& iid) {
+  // Links are kept under the manipulator, so an adapter is resolved before the lookup; an object
+  // that stands for no manipulator gets no adapter.
+  VekQoManipulator* impl = ManipulatorOf(object);
+  if (!impl) return nullptr;
   // Looking first keeps a second request from making a second adapter; the reference added is for
   // the caller.
   if (VekBaseUnknown* tie = VekFindTie(impl, iid)) {
@@ -71,11 +102,12 @@
   }
   // The constructor links the new adapter, so the next request finds it above. The result is null
   // when memory runs out.
-  return new (std::nothrow) T(static_cast<VekQoManipulator*>(impl), iid);
+  return new (std::nothrow) T(impl, iid);
 }
 }  // namespace
 
-// C linkage gives the function an unmangled name; the second argument is not used.
+// C linkage gives the function an unmangled name. The first argument is the manipulator or one of
+// its adapters, which then counts as the manipulator; the second argument is not used.
 extern "C" VekBaseUnknown* CreateTIEVekIQoActivationBehaviorDelegateVekQoManipulator(VekBaseUnknown* impl,
                                                                                       VekBaseUnknown*) {
   return TieFor<ActivationTie>(impl, IID_VekIQoActivationBehaviorDelegate);
